When a run's folder holds nothing but a subfolder named like a spectrum file, such as "TestTime.00012.old", timeRunFilesExist says an earlier run left files, yet timeRunFiles lists none. A subfolder should not count as a run file, so the two answers agree.

forEachTimeRunFile picks entries by name alone: the stem, a dot, at least five digits and another dot. It passes a folder with such a name to found just like a file. The callback in timeRunFiles then drops folders with its own is_directory test, but the callback in timeRunFilesExist sets exists to true for whatever it receives. The two functions therefore disagree about what a run file is. The spectrum view calls both, and takes the list only when the existence check is true, so a folder probably leads it to treat spectra as present when there is nothing to list.

I could repeat the is_directory test in timeRunFilesExist, but then the rule would live in two callbacks and could drift apart again. The scan already owns the definition of a matching entry, so the folder test belongs there, after the name test. That way is_directory is asked only for entries whose name matches. The callback in timeRunFiles then just collects paths, and the one in timeRunFilesExist can stop at the first entry it gets, because that entry is not a folder.

Take the filename "TestTime" and a folder "TestTime.00012.old". The first non-digit after the first dot is at index 14, which gives five digits, so the name matches. Today exists becomes true while the list stays empty; afterwards the scan skips the folder, exists stays false and the list is still empty. With a regular file "TestTime.00012.txt" next to it, exists is true and the list holds that one path, both before and after.

The folder test needs its own error_code, because the loop condition reads error and a failed type query must not be confused with a failed scan. If the query fails, is_directory answers false and the entry still counts, as it does in timeRunFiles now. A link to a folder is followed and skipped, also as in the list today. A test should pin down a matching folder alone, and a matching folder beside a matching file, checking both functions each time.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// Calls found with each entry of the folder of filename named as a spectrum file of a run
-// under that name, until it answers false.
+// Calls found with each entry of the folder of filename, other than a folder, named as a
+// spectrum file of a run under that name, until it answers false.
 template <typename Found> void forEachTimeRunFile(const std::string& filename, Found found)
 {
     namespace fs = std::filesystem;
@@ -187,8 +187,14 @@
         // That is 14 - 8 - 1 = 5 digits, so it matches; "TestTime.0001.txt" has 4 and is skipped.
         // A non-digit right after the dot gives 0 digits; a name ending in digits gives npos.
         const std::size_t digits = name.find_first_not_of("0123456789", stem.size() + 1);
-        if (digits != std::string::npos && digits - stem.size() - 1 >= 5 && name[digits] == '.' &&
-            !found(*it))
+        if (digits == std::string::npos || digits - stem.size() - 1 < 5 || name[digits] != '.')
+            continue;
+        // A folder of such a name is no file of a run. If the directory test itself fails, it
+        // answers false, so the entry still counts.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            continue;
+        if (!found(*it))
             return;
     }
 }
@@ -200,7 +206,7 @@
     bool exists = false;
     forEachTimeRunFile(filename, [&](const std::filesystem::directory_entry&) {
         exists = true;
-        // Returning false stops the scan at the first match.
+        // Returning false stops the scan at the first match, which is never a folder.
         return false;
     });
     return exists;
@@ -210,10 +216,7 @@
 {
     std::vector<std::string> files;
     forEachTimeRunFile(filename, [&](const std::filesystem::directory_entry& entry) {
-        std::error_code error;
-        // If the directory test itself fails, it answers false, so the entry is still listed.
-        if (!entry.is_directory(error))
-            files.push_back(entry.path().string());
+        files.push_back(entry.path().string());
         return true;
     });
     // The order is plain byte order of the full paths.
